Setting the PC's clock by time and by date follows one procedure, yet the code spells it out twice. Both conversions look up the Berlin zone, handle a missing time zone database and work out the current Berlin day for themselves, and both setters read the clock before converting. A later correction to one path can easily miss the other. Put the shared steps in one place, so that each conversion holds just what is particular to its own fields. Results must stay as they are, including the choice between the two readings of the repeated autumn hour.

There are two ways to set the clock here, and they mirror each other. legal_time_to_utc takes the Berlin day of now and puts a new time of day on it, while legal_date_to_utc takes the Berlin time of day of now and puts it on a new day. Everything around that one difference is common, but the present code writes it out in both functions, and in slightly different forms.

Both functions call berlin(), compare the pointer with nullptr and return std::nullopt when there is no zone. Both then call to_local(now) and floor the result to ::date::days. The time version keeps the floored value as today. The date version subtracts the floored value from local_now and keeps the remainder. These are two halves of the same split, so the split should exist once and offer both halves.

The class repeats itself in the same way. set_time and set_date each call read_now(), check that it gave a value, and pass the result of their conversion to set. Only the field type and the conversion function differ. A change in how a failed read is treated would have to be made in both bodies, and nothing in the code would point out a forgotten one.

For the conversions I want a small struct, LegalNow, that holds the zone, the UTC moment, the Berlin day and the Berlin time of day. A function legal_now builds it from now, or returns an empty optional when berlin() finds no zone. The zone member is a reference, because a LegalNow exists only after the null check has passed. berlin() itself stays as it is. Its try block covers only the lookup, and moving to_local inside that block would swallow exceptions that get through today.

With this struct, to_utc no longer needs the zone and now as separate arguments. It takes the LegalNow and the local time to convert, so the zone and the moment that belong together also travel together. Each public function then checks its fields, asks for legal_now, and combines its new half with the half it keeps: legal->day plus the time of day from t, or ::date::local_days(day) plus legal->time_of_day.

I considered one function with an optional day and an optional time of day, where an empty argument means "keep the current one". That is shorter, but an empty optional already means "not convertible" throughout this code, and a second meaning invites mistakes. A callback that receives both halves would also work, but it makes two short functions harder to read. A plain struct with named members says the same thing directly.

For the setters, set becomes a member template over the field type. It takes the fields and a pointer to the matching conversion, reads the clock, converts, and returns false if either step gives nothing. The two conversions have the same shape, a const reference to the fields and a UtcTime, so Fields is deduced from the call and the overrides become one line each. The order stays: the clock is read first, and the conversion runs only if that read succeeded. The comment above set has to mention the failed read, since that case now ends there too.

The choice in the repeated hour can also be said more simply. The distance lambda subtracts the smaller time point from the larger, which is what std::chrono::abs does for a signed duration. Comparing std::chrono::abs(second - now.utc) with std::chrono::abs(first - now.utc) keeps the strict less-than, so a tie still goes to first. UtcTime counts in signed microseconds, so the differences lose no precision.

Take an autumn example. Let now be 01:30 UTC on 29 October 2023, which is the second 02:30 in Berlin, and let the new time be 02:15. The present code floors to 29 October, builds 02:15 local and gets two readings, 00:15 UTC and 01:15 UTC. Their distances from now are 75 and 15 minutes, so it returns 01:15 UTC. Under the new lines legal->day is the same 29 October, the differences are minus 75 and minus 15 minutes, their absolute values are 75 and 15, and the result is again 01:15 UTC.

The date path shows the other half. Let now be 10:00 UTC on 1 July 2024, which is 12:00 in Berlin, and let the new date be 15 January 2024. Today time_of_day is 12 hours, the local time is 12:00 on 15 January, and winter time makes that 11:00 UTC. In the new form legal->time_of_day holds those same 12 hours, and to_utc uses the offset valid on the January day, so the answer is also 11:00 UTC. The offset must come from the target day and not from now, which is why LegalNow stores the zone and not an offset.

The edge cases keep their places. In legal_time_to_utc the check for hours above 23, minutes or seconds above 59 and hundredths above 99 still comes before the zone lookup, and in legal_date_to_utc so does the day.ok() check. A local time skipped in spring is still reported as nonexistent by get_info and still gives std::nullopt. The signatures of the two conversions do not move, which matters because the tests call them directly and also build a clock from their own read and write functions.

The tests should therefore need no change, and they are the right guard for this work. What they should pin down is the ambiguous hour with now on either side of the switch, a time in the skipped spring hour, a date whose offset differs from today's, and a failing read that makes both set_time and set_date return false. I still have to check that the existing cases cover each of these.

@@ -23,30 +23,40 @@
   }
 }
 
+// A moment, with the day and the time of day that the clocks in Berlin show then.
+struct LegalNow {
+  const ::date::time_zone& zone;
+  UtcTime utc;
+  ::date::local_days day;
+  microseconds time_of_day;
+};
+
+// Empty without a time zone database.
+std::optional<LegalNow> legal_now(UtcTime now) {
+  const ::date::time_zone* zone = berlin();
+  if (zone == nullptr) return std::nullopt;
+  const LocalTime local = zone->to_local(now);
+  const ::date::local_days day = ::date::floor<::date::days>(local);
+  return LegalNow{*zone, now, day, local - day};
+}
+
 // The hour that the end of summer time repeats has two readings: the one nearer the clock as
 // it stands is taken, so setting the clock in the second 02:xx does not put it an hour wrong.
-std::optional<UtcTime> to_utc(const ::date::time_zone& zone, LocalTime local, UtcTime now) {
-  const ::date::local_info info = zone.get_info(local);
+std::optional<UtcTime> to_utc(const LegalNow& now, LocalTime local) {
+  const ::date::local_info info = now.zone.get_info(local);
   if (info.result == ::date::local_info::nonexistent) return std::nullopt;
   const UtcTime first{local.time_since_epoch() - info.first.offset};
   if (info.result != ::date::local_info::ambiguous) return first;
   const UtcTime second{local.time_since_epoch() - info.second.offset};
-  const auto distance = [&](UtcTime t) { return t > now ? t - now : now - t; };
-  return distance(second) < distance(first) ? second : first;
+  return std::chrono::abs(second - now.utc) < std::chrono::abs(first - now.utc) ? second : first;
 }
 
 class LinuxSystemClock : public SystemClock {
  public:
   LinuxSystemClock(ClockRead read, ClockWrite write) : read_(read), write_(write) {}
 
-  bool set_time(const sigzeit::time& t) override {
-    const auto now = read_now();
-    return now && set(legal_time_to_utc(t, *now));
-  }
-  bool set_date(const sigzeit::date& d) override {
-    const auto now = read_now();
-    return now && set(legal_date_to_utc(d, *now));
-  }
+  bool set_time(const sigzeit::time& t) override { return set(t, legal_time_to_utc); }
+  bool set_date(const sigzeit::date& d) override { return set(d, legal_date_to_utc); }
 
  private:
   std::optional<UtcTime> read_now() const {
@@ -54,8 +64,14 @@
     if (read_(CLOCK_REALTIME, &ts) != 0) return std::nullopt;
     return UtcTime{std::chrono::seconds(ts.tv_sec) + microseconds(ts.tv_nsec / 1000)};
   }
-  // False when there is nothing to set or the system refuses (EPERM without CAP_SYS_TIME).
-  bool set(std::optional<UtcTime> utc) const {
+  // Sets the clock to what convert makes of the fields and the clock as it stands. False when
+  // the clock cannot be read, when there is nothing to set or when the system refuses (EPERM
+  // without CAP_SYS_TIME).
+  template <typename Fields>
+  bool set(const Fields& fields, std::optional<UtcTime> (*convert)(const Fields&, UtcTime)) const {
+    const auto now = read_now();
+    if (!now) return false;
+    const auto utc = convert(fields, *now);
     if (!utc) return false;
     const auto us = utc->time_since_epoch().count();
     timespec ts{};
@@ -72,13 +88,12 @@
 
 std::optional<UtcTime> legal_time_to_utc(const sigzeit::time& t, UtcTime now) {
   if (t.ti_hour > 23 || t.ti_min > 59 || t.ti_sec > 59 || t.ti_hund > 99) return std::nullopt;
-  const ::date::time_zone* zone = berlin();
-  if (zone == nullptr) return std::nullopt;
-  const auto today = ::date::floor<::date::days>(zone->to_local(now));
-  const LocalTime local = today + std::chrono::hours(t.ti_hour) + std::chrono::minutes(t.ti_min) +
-                          std::chrono::seconds(t.ti_sec) +
-                          std::chrono::milliseconds(10 * t.ti_hund);
-  return to_utc(*zone, local, now);
+  const auto legal = legal_now(now);
+  if (!legal) return std::nullopt;
+  const microseconds time_of_day = std::chrono::hours(t.ti_hour) + std::chrono::minutes(t.ti_min) +
+                                   std::chrono::seconds(t.ti_sec) +
+                                   std::chrono::milliseconds(10 * t.ti_hund);
+  return to_utc(*legal, legal->day + time_of_day);
 }
 
 std::optional<UtcTime> legal_date_to_utc(const sigzeit::date& d, UtcTime now) {
@@ -88,11 +103,9 @@
                                    ::date::month(static_cast<unsigned>(d.da_mon)),
                                    ::date::day(static_cast<unsigned>(d.da_day))};
   if (!day.ok()) return std::nullopt;
-  const ::date::time_zone* zone = berlin();
-  if (zone == nullptr) return std::nullopt;
-  const LocalTime local_now = zone->to_local(now);
-  const auto time_of_day = local_now - ::date::floor<::date::days>(local_now);
-  return to_utc(*zone, ::date::local_days(day) + time_of_day, now);
+  const auto legal = legal_now(now);
+  if (!legal) return std::nullopt;
+  return to_utc(*legal, ::date::local_days(day) + legal->time_of_day);
 }
 
 std::unique_ptr<SystemClock> make_system_clock(ClockRead read, ClockWrite write) {
